The reason-text loader that start-up postpones is internal to libcrypto, yet the first request for an error text calls it without regard to whether libcrypto is usable. If OpenSSL refused to initialise, or has already been cleaned up as the process exits, we still call into it, and reporting an error could itself go wrong. In those two states the load should be skipped and the request should simply return. While libcrypto is running, start-up options and the loading of the texts must stay as they are.

When the reason texts can wait, ensure_reason_texts_loaded first calls ensure_openssl_initialised and then runs ossl_err_load_crypto_strings inside a static initialiser. Nothing between the two looks at the state of libcrypto. The initialisation result goes into the static done, which is immediately discarded with a void cast, so a refused start leads to the internal loader just as a successful one does.

There is a second way to arrive there with an unusable library. OPENSSL_cleanup normally runs at process exit, and its documentation says that OpenSSL cannot be initialised again afterwards. If the first error text is wanted after that point, for example from a static destructor, done still holds true from start-up and the loader is called on a library that has released its resources. Because ossl_err_load_crypto_strings is not a public function, no documentation promises that it checks for this. Depending on the libcrypto version it probably touches a lock or a table that no longer exists.

Testing done would therefore not be enough. It records the outcome of the first call, so it catches the refused start but not the later cleanup. Registering a handler with OPENSSL_atexit would cover the cleanup, but it adds state of our own and says nothing about a refused start. OPENSSL_init_crypto answers both questions through its return value: it returns 1 when libcrypto is up and 0 when initialisation fails, which includes any call after OPENSSL_cleanup. I prefer to ask it again immediately before the internal loader runs.

The second question has to use the same options as the first. If the text option differed, or NO_LOAD_CONFIG were missing, the check itself could cause work that start-up declines on purpose. So I move the existing OPENSSL_init_crypto expression into a helper, start_libcrypto, which returns whether the result is 1. ensure_openssl_initialised keeps its static and fills it from the helper, and the initialiser of loaded calls the helper before the loader. The flags then stand in one place, and the explanation of them stays beside them.

Take a normal run first: start-up returns 1, and at the first error text start_libcrypto returns true, so the loader runs once, as it does now. Next, take a process that starts correctly, calls OPENSSL_cleanup and then asks for its first error text. At present done is true and ossl_err_load_crypto_strings is called regardless. With the check, OPENSSL_init_crypto returns 0, the && stops there, loaded becomes false and the function returns. A refused start takes the same path when the repeated call is refused as well.

The false value in loaded is permanent, and I accept that. After a cleanup libcrypto cannot come back, and a refused start probably stays refused, because OpenSSL remembers the outcome of its own one-time steps. Keeping the static also means that the extra OPENSSL_init_crypto call happens at most once per process, on an error path, and that concurrent first callers still wait for one another. The check does not protect against a cleanup that another thread performs while the loader is running; the application has to order those two itself. Where the texts cannot wait, this branch is not entered and they are loaded during initialisation as before.

The signatures stay the same, so the box, Ed25519 and X25519 code and the error-text code need no change. A test should call ensure_openssl_initialised, then OPENSSL_cleanup, then ensure_reason_texts_loaded in a child process, and expect a normal exit; the child is needed because the cleanup is final for the whole process. A second test should confirm that a first error text in a running process still carries its reason. It still has to be checked that the error-text code copes with missing reasons after a cleanup, since this function can only decline to load them.

@@ -9,6 +9,8 @@
 // internal one is used. The configure check linked it from the libcrypto we link, with this
 // signature, and the link takes it from a static archive (CMakeLists.txt). Weak, so that a
 // shared libcrypto that does not export it leaves it null rather than failing the call.
+// Being internal, it promises nothing for a libcrypto that is not up: call it only right
+// after start_libcrypto has returned true.
 extern "C" int ossl_err_load_crypto_strings(void) __attribute__((weak));
 #endif
 
@@ -25,9 +27,10 @@
 #endif
 }
 
-}  // namespace
-
-void ensure_openssl_initialised() {
+// Starts libcrypto with the options this program wants, and returns whether it is up. Once it
+// is, another call changes nothing and returns true again. It returns false where libcrypto
+// refused to start, and after OPENSSL_cleanup, from which there is no way back.
+bool start_libcrypto() {
   // Without the two NO_ADD_ALL flags, the first lookup of an algorithm would register every
   // legacy cipher and digest name and then copy them all into the provider name map: about
   // two thirds of a small command's instructions, for names this program never looks up (it
@@ -36,13 +39,18 @@
   // text reads them: where they can wait, NO_LOAD_CRYPTO_STRINGS keeps the first call that
   // touches the error queue (every fetch does, on success too) from loading them. Where they
   // cannot, they are loaded here, never lost.
+  return OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
+                                 OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
+                                 (texts_can_wait() ? OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS
+                                                   : OPENSSL_INIT_LOAD_CRYPTO_STRINGS),
+                             nullptr) == 1;
+}
+
+}  // namespace
+
+void ensure_openssl_initialised() {
   // A failure here shows up again, with OpenSSL's reason, at the call that needed it.
-  static const bool done =
-      OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
-                              OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
-                              (texts_can_wait() ? OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS
-                                                : OPENSSL_INIT_LOAD_CRYPTO_STRINGS),
-                          nullptr) == 1;
+  static const bool done = start_libcrypto();
   (void)done;
 }
 
@@ -50,7 +58,10 @@
   ensure_openssl_initialised();
 #if TOVREL_OPENSSL_LAZY_TEXTS
   if (texts_can_wait()) {
-    static const bool loaded = ossl_err_load_crypto_strings() == 1;
+    // libcrypto is asked again rather than trusted from start-up: the first error text may
+    // come after a refused start, or at exit, after OPENSSL_cleanup. The texts are then
+    // given up for good, since libcrypto will not come back to hold them.
+    static const bool loaded = start_libcrypto() && ossl_err_load_crypto_strings() == 1;
     (void)loaded;
   }
 #endif
